A folder given with `--folder` is taken literally, even when it starts with a tilde. A shell does not always replace the tilde, for example when the argument is quoted or the program is started without a shell. `~/notes` then means a folder called `~` under the current directory, so the files land where nobody looks for them.

A leading `~` should mean the home folder, and `~user` that user's home folder. If `~` is used and no home folder is known, choosing the folder should fail with a clear reason. A `~name` that matches no user stays an ordinary folder name, and `./~` still reaches a folder really called `~`.

`chooseProgramFolder` hands `choice.explicitFolder` directly to `makeUsable` whenever it is not empty. `makeUsable` begins by making the path absolute, and its comment says that a relative folder is joined to the current directory. A path that starts with `~` has no leading slash, so it counts as relative. Nothing on that route gives the tilde a meaning, because tilde expansion is a shell's work and not something the filesystem library does.

Usually the shell has already replaced the tilde before the program starts. It does not do so when the argument is quoted, and there is no shell at all when a launcher or a service manager starts the program directly. In those cases the literal text arrives here. Since the chosen folder is created when it is missing, the mistake does not show up as an error: the program simply keeps its files in an odd place, and in a different one for each directory it is started from.

Take `explicitFolder` as `~/notes`, `home` as `/home/user` and the current directory as `/srv/work`. Under the present lines the path becomes `/srv/work/~/notes`. With the tilde replaced first, `makeUsable` receives `/home/user/notes`, which is what the person meant. A plain `~` gives `/home/user` itself, because there is then no rest to append.

The replacement belongs in `chooseProgramFolder`, before `makeUsable`, and only for the explicit folder. `FolderChoice` already carries `home`, which the main program fills from `HOME`, so the function needs no new input and a test can pass any home folder it likes. I could put the expansion inside `makeUsable`, but that function takes only a folder and would need the home folder as a second parameter. It probably also serves the derived data path, where a tilde has no such meaning. Reading `HOME` from the environment inside the helper would bypass the value that the caller supplies.

For the plain form I use `choice.home` and not the user database, because a person who sets `HOME` expects it to count. If `choice.home` is empty, falling back to the literal path would bring back the very surprise I want to remove. `expandTilde` therefore returns a failure that starts with the folder as given, followed by a colon and the reason, in the same form as the failures in `makeUsable`. The message also advises giving the full path. `chooseProgramFolder` passes that failure up unchanged.

The `~user` form needs the user database, since `HOME` says nothing about other users. I choose `getpwnam_r` over `getpwnam` because the latter returns a pointer to static storage that another thread's lookup can overwrite, and a function that anyone may call should not depend on when it runs. The price is a buffer that the caller must size. It starts at 1024 bytes and doubles on `ERANGE`, and the loop stops once the size would pass one mebibyte, so a misbehaving database cannot make it grow without end. `pw_dir` points into that buffer, but the return value is built as a `std::string` before the buffer goes away.

A name that the database does not know needs some care. Today `~backup` is a perfectly usable relative folder name, and someone may rely on it. Shells leave such a word alone, and I do the same: `homeOfUser` returns an empty string and `expandTilde` returns the folder as it came. With the current directory `/srv/work` and no user called `backup`, the result is `/srv/work/~backup` both before and after. A lookup that fails for another reason is treated the same way, because systems differ in which error numbers they return for a user that does not exist.

Splitting the path needs little code. The user name is whatever lies between the tilde and the first slash, or the end of the string when there is no slash. For `~/notes` that is empty, which selects the plain form. Only a tilde in the very first position counts, so `data/~old` and `/srv/~x` are returned untouched. The same rule gives a way to reach a folder that really is called `~`: `./~` starts with a dot and is therefore taken literally.

There is one difference for existing use. Someone who has been running with a literal `~/notes` has files in a folder called `~` under some current directory, and the same argument now leads to the home folder. Those files are still reachable as `./~/notes` from that directory. I accept this, because the literal reading is very unlikely to have been intended.

Tests should pin down `~` and `~/notes` with a scratch folder as `home`, and the failure when `home` is empty. They should also cover a `~name` with a name that no system has, and `./~`, both of which must stay relative to the current directory. The `~user` form is harder to fix in a test because it depends on the machine; comparing against the `pw_dir` of the current user's own entry is probably the most stable check, provided that folder is writable.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder the program keeps its files in and guards it with an exclusive flock on
  * tamsel.lock. chooseProgramFolder tries --folder, then a writable non-system executable folder,
- * then the XDG data folder; an explicit or derived path goes through makeUsable. acquire writes
+ * then the XDG data folder; an explicit or derived path goes through makeUsable, the explicit one
+ * after expandTilde has put a home folder in place of a leading "~" or "~user". acquire writes
  * the holder's process number into the lock file, noteDashboard rewrites it as that number plus an
  * address line, and holderDashboard reads the second line back for a program that could not
  * acquire.
@@ -9,6 +10,7 @@
 #include "app/process/program_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,48 @@
     if (folder == p || folder.starts_with(p + "/")) return true;
   }
   return false;
+}
+
+// The home folder that the system's user database gives for `user`; empty when it gives none.
+std::string homeOfUser(const std::string& user) {
+  constexpr size_t kFirstSize = 1024;
+  constexpr size_t kLargestSize = 1024 * 1024;
+  // getpwnam_r keeps the entry's texts in the caller's buffer and answers ERANGE when they do not
+  // fit, so the buffer is doubled until they do or the largest size is passed.
+  for (std::vector<char> texts(kFirstSize); texts.size() <= kLargestSize;
+       texts.resize(texts.size() * 2)) {
+    passwd entry = {};
+    passwd* found = nullptr;
+    const int failed =
+        ::getpwnam_r(user.c_str(), &entry, texts.data(), texts.size(), &found);
+    if (failed == ERANGE) continue;
+    // Systems differ in the error they give for an unknown user, so any error counts as one.
+    if (failed != 0 || found == nullptr) return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// Puts `home` in place of a leading "~", and that user's home folder in place of a leading
+// "~user", for a folder that no shell has expanded. Any other folder comes back as it is, so
+// "./~" still names a folder called "~".
+Result<std::string> expandTilde(const std::string& folder, const std::string& home) {
+  if (!folder.starts_with('~')) return folder;
+  const size_t slash = folder.find('/');
+  const bool hasRest = slash != std::string::npos;
+  const std::string user = hasRest ? folder.substr(1, slash - 1) : folder.substr(1);
+  // The rest keeps its slash: "~/notes" with the home /home/user becomes /home/user/notes.
+  const std::string rest = hasRest ? folder.substr(slash) : std::string();
+  if (user.empty()) {
+    if (home.empty()) {
+      return Status::failure(folder + ": no home folder to put in place of ~; give the full path");
+    }
+    return home + rest;
+  }
+  const std::string userHome = homeOfUser(user);
+  // As in a shell, "~name" without such a user is an ordinary folder name.
+  if (userHome.empty()) return folder;
+  return userHome + rest;
 }
 
 Result<std::string> makeUsable(const std::string& folder) {
@@ -64,7 +109,11 @@
 }
 
 Result<std::string> chooseProgramFolder(const FolderChoice& choice) {
-  if (!choice.explicitFolder.empty()) return makeUsable(choice.explicitFolder);
+  if (!choice.explicitFolder.empty()) {
+    const Result<std::string> expanded = expandTilde(choice.explicitFolder, choice.home);
+    if (!expanded) return expanded.status();
+    return makeUsable(*expanded);
+  }
   if (!choice.executableFolder.empty() && !isSystemFolder(choice.executableFolder) &&
       canWriteIn(choice.executableFolder)) {
     return choice.executableFolder;
